When a multibyte UTF-8 lead byte is followed by a byte that cannot continue the rune, the input parser still holds both until more bytes or the quiet delay arrive. A stray byte such as 0xE9 therefore delays the Enter or letter typed right after it. Such a broken rune should be reported at once, along with the ordinary keys behind it, while runes that are merely split between reads must still wait.

The cause is the wait condition in plainKey. It compares at + len with buf.size(), so it only counts how many bytes are present and does not look at what they are. If the lead byte announces three bytes and two are in the buffer, plainKey returns 0 when mayWait is set, even if the second byte already proves that the rune will never be completed. Feed is meant to return the keys that its bytes complete, and here it keeps back a finished key for no benefit.

Take Feed("\xE9\r"), which a terminal sending Latin-1 could produce. Today len is 3 and the buffer holds 2 bytes, so 0 + 3 > 2 is true and nothing comes out. U+FFFD and Enter appear only after another byte arrives or Elapsed reaches kEscDelayMs, which is 50. With the new check, 0x0D & 0xC0 is 0 rather than 0x80, so the sequence is no longer a possible prefix. DecodeRune then runs immediately, yields U+FFFD and advances by one byte, and the carriage return is read next as Enter. Similarly, 0xF0 0x9F followed by 'a' has 3 of 4 bytes and is held today. The new check accepts 0x9F as a continuation byte, rejects 'a', and stops waiting.

I want the question "can this still become a rune?" answered in one helper, IsRunePrefix, which takes the text and the position of the lead byte. It returns false when enough bytes are present, and otherwise requires each byte after the lead to match 10xxxxxx. Shortening the delay would not be a good alternative, because it would also shorten the time allowed for escape sequences, and the key would still be late. Emitting the replacement character from plainKey itself would duplicate the handling of invalid input that DecodeRune already provides. That function consumes one byte per invalid sequence, so the keys and their order match what a flush gives today, and only the moment of delivery changes.

Genuine splits have to keep working. A lone 0xE4 has no following byte to reject, and 0xE4 0xB8 has one valid continuation byte, so both still wait for the rest. A single-byte character has length 1 and is never a prefix, so it goes straight to decoding. When mayWait is false the helper is not consulted at all, which leaves flushing as it is. I deliberately check only the continuation pattern and not overlong or surrogate ranges. Those rules belong to DecodeRune, and repeating them here would create a second copy to keep in step.

The comment above the condition has to change too, since it describes waiting purely in terms of missing bytes. A test should pin that Feed("\xE9\r") returns U+FFFD and Enter without any call to Elapsed, and that Pending is false afterwards. It should also cover 0xF0 0x9F 'a', which should give two U+FFFD and then the letter. A rune fed one byte at a time should still return nothing until its last byte.

@@ -30,6 +30,24 @@
     return 4;
   }
   return 1;
+}
+
+// True when the bytes from `at` to the end of `text` may still grow into a
+// whole rune: a multibyte lead byte followed by fewer continuation bytes than
+// it announces, and by nothing else. `at` must lie inside `text`.
+bool IsRunePrefix(std::string_view text, size_t at) {
+  const size_t len = Utf8Length(static_cast<unsigned char>(text[at]));
+  if (text.size() - at >= len) {
+    return false;
+  }
+  // Continuation bytes have the pattern 10xxxxxx. Any other byte ends the sequence early; for
+  // example, 0xE9 0x0D can never become a rune, whatever follows.
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A single control byte as a key; kNone for the ones we drop.
@@ -274,10 +292,10 @@
       key = ControlKey(b);
       return 1;
     }
-    size_t len = Utf8Length(b);
-    // Waits only when a multibyte lead byte lacks its continuation bytes; when flushing,
+    // Waits only while the bytes present can still be completed by later ones. A sequence that is
+    // already broken is decoded now, so the keys behind it are not held back; when flushing,
     // DecodeRune decodes whatever bytes are present.
-    if (at + len > buf.size() && mayWait) {
+    if (mayWait && IsRunePrefix(buf, at)) {
       return 0;
     }
     size_t pos = at;
